When an engine test fails, the fixture's teardown deletes its download folder and the database, so the partial files, sidecars and stored rows that would explain the failure are gone. Let a developer set the environment variable TOVARO_KEEP_FAILED so that a failed test leaves its download folder on disk, with a copy of the database in it, and prints where it is. Without the variable, teardown should clean up as it does today.

`tearDownEngine()` resets the owner, clears `engine`, resets `dir` and then calls `removeDatabaseFiles()`. It does so whatever the outcome of the test, because nothing there asks whether the test passed. `dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and `removeDatabaseFiles()` deletes everything matching `downloads.db*` in the application data folder. For a test about resuming or finalising a download, those files are the evidence, and today they have to be looked at before teardown, for example by stopping the test in a debugger.

The decision belongs in `tearDownEngine()`, between the owner's reset and `dir.reset()`. At that point the database is closed, so copying its files is safe, and the folder still exists. `QTest::currentTestFailed()` tells whether the running test has already recorded a failure, and `setAutoRemove(false)` makes `QTemporaryDir` leave its folder behind. I make this opt-in through an environment variable, since a run with many failures would otherwise fill the temporary folder unasked. The test support code already uses a `TOVARO_` variable, `TOVARO_SEPARATE_CASES`, for a similar switch.

Simply skipping `removeDatabaseFiles()` would not work for the database. The next test has to start without the old files, and a leftover `downloads.db-wal` could be applied to a new database, as the comment there says. So the database files are copied into a `database` subfolder of the kept folder, and the originals are removed as before. The subfolder keeps them apart from the downloads. Deleting and copying must agree on which files belong to the database, so I move the `downloads.db*` listing into one helper, `databaseFiles()`, which both use. That way a write-ahead log that outlives the close is copied together with its database.

Take a failed test whose folder holds `song.bin.part` while the data folder holds `downloads.db`. Today both are gone after teardown. With TOVARO_KEEP_FAILED set, the folder still holds `song.bin.part` and also `database/downloads.db`, a warning names the test function and the folder, and the application data folder is cleared as before. If the same test passes, or the variable is unset, the new condition is false and both files are deleted just as they are now. `qEnvironmentVariableIsSet` only checks for presence, so an empty value also switches this on.

`setUpEngine()` can fail before `dir` is made or with an invalid folder, so the condition checks both `dir` and `isValid()` first. A copy that fails only logs a warning, because the test has already failed and teardown has to finish. What is kept is the state after the engine has shut down, which may differ slightly from the moment of the failure, and a test that crashes never reaches teardown. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -23,14 +23,37 @@
 
 namespace enginetest {
 
-// The trailing * also catches files SQLite keeps beside the database, such as downloads.db-wal. A
-// leftover one could otherwise be applied to a new database. If the folder is missing, the list is
-// empty and nothing happens.
+namespace {
+
+// The trailing * also catches files SQLite keeps beside the database, such as downloads.db-wal. If
+// the folder is missing, the list is empty.
+QFileInfoList databaseFiles()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return folder.entryInfoList({QStringLiteral("downloads.db*")}, QDir::Files);
+}
+
+// Leaves the folder on disk when its object goes, and copies the database files into a subfolder
+// of it, apart from the downloads. The database must be closed by then.
+void keepForInspection(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    QDir(dir.path()).mkpath(QStringLiteral("database"));
+    const QDir copies(dir.filePath(QStringLiteral("database")));
+    for (const QFileInfo &file : databaseFiles()) {
+        if (!QFile::copy(file.filePath(), copies.filePath(file.fileName())))
+            qWarning() << "could not copy" << file.filePath() << "to" << copies.path();
+    }
+    qWarning() << "files of the failed test" << QTest::currentTestFunction() << "kept in" << dir.path();
+}
+
+} // namespace
+
+// A leftover companion file could otherwise be applied to a new database.
 void removeDatabaseFiles()
 {
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    for (const QString &name : folder.entryList({QStringLiteral("downloads.db*")}, QDir::Files))
-        QFile::remove(folder.filePath(name));
+    for (const QFileInfo &file : databaseFiles())
+        QFile::remove(file.filePath());
 }
 
 // waitFinished() looks for this exact text, for example "finished 7 true", so it must match the
@@ -215,6 +238,9 @@
     // would pull them from under an open database.
     owner.reset();
     engine = nullptr;
+    // Set TOVARO_KEEP_FAILED (to any value) to look at what a failed test left behind.
+    if (dir && dir->isValid() && QTest::currentTestFailed() && qEnvironmentVariableIsSet("TOVARO_KEEP_FAILED"))
+        keepForInspection(*dir);
     dir.reset();
     removeDatabaseFiles();
 }
